The image list test mixes what it checks with how it reads pixels. The search for a transparent pixel is a nested scan steered by a flag in both loop conditions, and the state light colour at (8,10) is read through the same call chain in several places. Make these checks read as plain statements, with the same checks and failure labels, so that the test is easier to follow and maintain.

For each picture, the test body converts the pixmap to a `QImage`, sets `clear` to false and walks the pixels until one has alpha 0. Because a `break` would leave only the inner loop, `!clear` is repeated in both loop conditions and the result is assigned on each step. The reader has to work through that control flow to learn that the question is simply whether the picture has a fully transparent pixel. The state light checks have a related problem: the conversion to an image and the read at (8, 10) are written once in the loop and twice more in the comparison of lights 0 and 2, so the same point is spelled out three times.

I want two small functions in an unnamed namespace near the top of the file. `HasClearPixel` takes a pixmap and answers the transparency question, and `LightColour` takes a light index and returns the colour at the sample point. With a function of its own, the scan can return as soon as it finds a transparent pixel, so the flag and the doubled conditions go away. I considered a lambda inside the test, but neither helper needs any local state, and a lambda would leave the scan in the middle of the checks. I also prefer to keep the `EXPECT_` macros in the test rather than move them into the helpers, because a failure then still points at the test's own line and carries `l.name` or the light index.

The results have to match for every picture. Take a 13 by 13 picture whose pixel (0, 0) has alpha 0: today `clear` becomes true on the first read, both loop conditions fail and the expectation passes. With the helper, the first read returns true and the expectation passes as well. For a fully opaque picture of that size, both forms read all 169 pixels and end with false, so the expectation fails with the list's name. A null pixmap gives an image of zero height, so neither form enters the loops and both report that nothing is transparent.

For the lights, index 1 is read at (8, 10) and its alpha is compared with 0, exactly as now. The comparison between 0 and 2 still uses whole `QColor` values, so a difference in alpha alone would still count as a difference. `LightColour` asks `ImageListContainer()` for the light itself, which spares the test from passing the container in. That function hands out a reference to the one shared container, so the helper reads the same pixmaps as the test does through `c`.

No new test is needed, since the behaviour under test is not touched and the existing expectations are what pins it down. The size check on each picture and the drawing onto the sheet stay where they are, because they work on the pixmap `p` and do not depend on the converted image. `QColor` needs no further include, as `pixelColor` already returns it here.

@@ -14,6 +14,25 @@
 #include <iterator>
 
 using namespace korvane;
+
+namespace {
+
+// True when at least one pixel of the picture is fully transparent.
+bool HasClearPixel(const QPixmap& picture) {
+    const QImage image = picture.toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() == 0)
+                return true;
+    return false;
+}
+
+// Colour of the state light with that index at point (8,10).
+QColor LightColour(int index) {
+    return ImageListContainer().StateLight(index).toImage().pixelColor(8, 10);
+}
+
+} // namespace
 
 // OnChange fires on every setter including SetVisible, four times in all here, while neither
 // SetPanels call counts. The left label stays empty while the right panel is null; once both are
@@ -111,12 +130,7 @@
         int left = 4;
         for (const QPixmap& p : list->Images) {
             EXPECT_EQ(p.size(), l.size) << l.name;
-            const QImage image = p.toImage();
-            bool clear = false;
-            for (int y = 0; y < image.height() && !clear; ++y)
-                for (int x = 0; x < image.width() && !clear; ++x)
-                    clear = image.pixelColor(x, y).alpha() == 0;
-            EXPECT_TRUE(clear) << l.name;
+            EXPECT_TRUE(HasClearPixel(p)) << l.name;
             painter.drawPixmap(left, 4 + row * 30, p);
             // Pictures are spaced by their own width plus 3, so wide lists and small ones share
             // the same layout rule.
@@ -127,11 +141,9 @@
     painter.end();
     // Point (8,10) of each of the first three lights must stay opaque after white is made
     // transparent, and lights 0 and 2 must differ in colour there.
-    for (int i = 0; i < 3; ++i) {
-        const QImage light = c.StateLight(i).toImage();
-        EXPECT_GT(light.pixelColor(8, 10).alpha(), 0) << i;
-    }
-    EXPECT_NE(c.StateLight(0).toImage().pixelColor(8, 10), c.StateLight(2).toImage().pixelColor(8, 10));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(LightColour(i).alpha(), 0) << i;
+    EXPECT_NE(LightColour(0), LightColour(2));
     // Scaling three times with nearest-pixel sampling keeps the small pictures sharp on the saved
     // sheet.
     if (const QByteArray folder = qgetenv("KORVANE_SHOTS"); !folder.isEmpty())
